The DHCP watcher stamps a recorded message with the time its own thread gets round to reading it, not the time the message reached the socket. On a busy machine the thread can wake late. Messages that queued up meanwhile are then all read together and get nearly the same time, so the gaps between a client's retries look wrong. Please make the recorded time the arrival time as the kernel saw it, still on the monotonic clock, and never going backwards from one record to the next. If the kernel supplies no arrival time, the time of reading should still be used.

The weakness is in how `listen` fills the first field of `SeenDHCP`. It calls `platform::MonoNow()` after `recv` has returned, so the value says when this thread handled the datagram. The datagram may have been in the socket buffer for some time by then. The delay is whatever the scheduler adds between the datagram becoming readable and the thread coming back from `poll`, plus the handling of any datagrams ahead of it in the same drain.

That matters because the watcher exists to show what a client sends, and when, while no server answers. The useful quantity is the interval between messages, and two late readings distort it in either direction. Suppose messages arrive at monotonic times 10.0 s and 10.2 s, and the thread first runs at 10.5 s. The present lines give both records about 10.5 s, so the gap is almost zero. With arrival times the records hold about 10.0 s and 10.2 s, and the gap is the 0.2 s that the client really left.

A delay on only one message is harmful too. If messages arrive at 10.0 s and 14.0 s but the first is read at 10.3 s, the present lines show a gap of 3.7 s. A check that expects at least four seconds between retries would fail although the client did nothing wrong. With the arrival time the gap is 4.0 s, apart from the tiny error of reading two clocks.

The kernel can report the arrival itself. With `SO_TIMESTAMPNS` set on the socket, a datagram comes with a `SCM_TIMESTAMPNS` control message that holds a `timespec`. I set the option in `serverSocket` next to `SO_BROADCAST`, before the socket's address is even filled in, so it is already on when the first datagram can come. Plain `recv` cannot return control messages, so a small `receive` helper calls `recvmsg` instead. It passes the same buffer and no flags, and it returns the result of `recvmsg` unchanged, so the loop condition and the length check keep their meaning.

I considered taking one `MonoNow()` straight after `poll` returns and using it for the whole drain. That is simpler, but it does not help: the thread is already late when `poll` returns, and every message in the burst would share one time. Raising the thread's priority would only make the delay rarer, and it may need privileges. The kernel stamp is the one value that does not depend on when this thread runs.

The stamp is wall time, while `At` is a `platform::MonoTime`, and callers probably compare it with other monotonic times. So `arrivalTime` does not store the stamp. It works out the age of the datagram as the wall clock now minus the stamp, and subtracts that age from the monotonic clock now. With a stamp of 1000.0 s, a wall reading of 1000.3 s and a monotonic reading of 50.3 s, the age is 0.3 s and the result is 50.0 s. The present lines would record about 50.3 s.

The order of the two clock readings is deliberate. The wall clock is read first, so any pause between the readings makes the result slightly later than the real arrival, never earlier. The other order could place a message before it was sent, which would confuse a caller that compares `At` with a time it took just before starting the client.

The wall clock can also be set while a datagram waits. If it is set back, the age comes out negative, and taking the larger of the age and zero turns that into the time of reading, which is what gets recorded today. If it is set forward, the age is too large and the result too early. I cannot detect that from one stamp, but `listen` keeps the time of the last record and never records an earlier one, which limits the error. The same rule covers two datagrams from one burst whose conversions differ by a few microseconds, so records in the queue never go back in time.

I do not make the watcher fail when the option is refused. The result of the `SO_BROADCAST` call is not checked either, and there is a sensible fallback: with no matching control message, `arrivalTime` returns the monotonic time of reading. The control buffer has room for exactly one `timespec` message, which is all this socket asks for. `receive` builds its `msghdr` afresh on each call, because `recvmsg` overwrites `msg_controllen` and a reused header could offer too little room the next time.

Nothing changes for callers in types or calls: `Start` and `Next` are used as before, and only the meaning of `At` becomes sharper. A test should send two datagrams of at least `inet::dhcpFixed` bytes a known interval apart and check that the difference of their `At` values is close to that interval. It should also check that `At` lies between a monotonic time taken before the send and one taken after `Next` returns. Forcing the thread to wake late is hard to do reliably, so I would leave that case to the reasoning above.

@@ -2,7 +2,8 @@
  * Binds a UDP socket inside a named network namespace and turns each datagram long enough to be a
  * DHCP message into a queued record. Start makes the socket and an eventfd before the thread that
  * polls both. The destructor signals the eventfd and joins, so the thread never outlives the
- * members it uses.
+ * members it uses. A record's time is when the kernel received the datagram, not when the thread
+ * came to read it, so a thread that wakes late does not distort the gaps between messages.
  */
 #include "tests/interop/dhcp_watcher.h"
 
@@ -14,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <future>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,41 @@
 
 platform::Error systemError(const std::string& what) {
     return platform::Error::New(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// When the datagram received with `msg` arrived, on the monotonic clock. The kernel's stamp is wall
+// time, so the datagram's age is measured on the wall clock and taken off the monotonic one.
+// Without a stamp this is the time of the call.
+platform::MonoTime arrivalTime(msghdr& msg) {
+    // Wall clock first: a pause between the two readings then gives a time slightly after the
+    // arrival, never one before it.
+    const platform::Time wall = platform::Now();
+    const platform::MonoTime mono = platform::MonoNow();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec ts;
+        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+        const platform::Duration stamp = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+        const platform::Duration age = wall.time_since_epoch() - stamp;
+        // The age is negative when the wall clock was set back after the arrival.
+        return mono - std::max(age, platform::Duration::zero());
+    }
+    return mono;
+}
+
+// Receives one datagram into `buf` and sets `arrived` to its arrival time. Returns what recvmsg
+// returns; `arrived` is left alone unless that is positive.
+ssize_t receive(int fd, std::span<uint8_t> buf, platform::MonoTime& arrived) {
+    iovec iov{buf.data(), buf.size()};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, 0);
+    if (n > 0) arrived = arrivalTime(msg);
+    return n;
 }
 
 // A UDP socket on port 67 made inside the namespace: a socket stays in the
@@ -43,6 +83,8 @@
         platform::Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         int one = 1;
         ::setsockopt(s.Get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+        // Asks for each datagram's arrival time; if refused, arrivalTime gives the time of reading.
+        ::setsockopt(s.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(inet::dhcpServerPort);
@@ -71,16 +113,21 @@
 }
 
 void DHCPWatcher::listen() {
+    // The time of the latest record. Converting between clocks is not exact, and the wall clock may
+    // be set meanwhile; no record gets an earlier time than the one before it.
+    platform::MonoTime last{};
     for (;;) {
         pollfd fds[2] = {{socket_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
         uint8_t buf[2048];
         ssize_t n;
-        // The socket is non-blocking, so this drains what has arrived until recv returns -1, then
-        // polls again.
-        while ((n = ::recv(socket_.Get(), buf, sizeof buf, 0)) > 0) {
+        platform::MonoTime arrived;
+        // The socket is non-blocking, so this drains what has arrived until receive returns -1,
+        // then polls again.
+        while ((n = receive(socket_.Get(), buf, arrived)) > 0) {
             if (size_t(n) < inet::dhcpFixed) continue;
-            SeenDHCP m{platform::MonoNow(), inet::Get32(&buf[inet::dhcpXidAt])};
+            last = std::max(last, arrived);
+            SeenDHCP m{last, inet::Get32(&buf[inet::dhcpXidAt])};
             // Each option is a code, a length and its value: 53, 1, 1 gives type 1 and moves on 3
             // bytes. The bound keeps buf[at + 2] within the received bytes.
             for (size_t at = inet::dhcpFixed; at + 2 < size_t(n); at += 2 + buf[at + 1])
